The codec tests pin the wire layout thinly. WireLayout checks only what encode writes, covers four values, and leaves out byte arrays, negative ints and multi-byte text. An encoder and decoder that drift together would still pass a round trip. Stored or exchanged messages depend on these bytes, so the tests should fix the exact form of every value type, in both directions. They should also show that an encoding of any round-trip case decodes only when it is whole, with nothing cut off or appended, and that whatever garbage happens to decode encodes stably again.

The codec has two kinds of promise. One is that a value comes back as it was, and the other is that the bytes in between have a particular form. The header describes that form exactly: one tag byte, 8-byte little-endian numbers, and unsigned LEB128 lengths and counts. The tests hold the first promise well and the second one only in part.

The round-trip test computes decode(encode(original)) and compares the type and the value. It cannot notice a change that both functions make together. If the encoder and the decoder both started to use a different tag for byte arrays, every byte-array case in that suite would still pass, although data written before the change would no longer be readable.

WireLayout is the test that should catch this, but it holds only four assertions, and each of them calls encode. They cover a map with one int, the double 1.0, the first three bytes of a text with 300 characters, and a list of null, false and true. Byte arrays do not appear in it at all, so the drift that I describe above passes there as well.

The numbers in it are also weak witnesses. The int 1 has a single non-zero byte, so it shows where the lowest byte goes and says nothing about the order of the other seven. I prefer 0x0102030405060708, because its eight bytes all differ and have to appear as 8, 7, 6, 5, 4, 3, 2, 1 after the tag 3. For the sign I use -2, which has to be 0xfe followed by seven 0xff bytes.

One choice is to append more EXPECT_EQ lines to WireLayout. I decide against it, because each value then needs two statements, one per direction, and it is easy to forget one of them. The round-trip suite already uses a parameter struct with a name and a PrintTo. The same shape fits here: a name, a value and its bytes, with one test that encodes and another that decodes. A failure then names its case and its direction.

The bytes in this table have to be written by hand. Building them with lengthBytes would be shorter, but then the test would compare one LEB128 implementation with another. Written out, a text of 127 characters starts with 5, 0x7f, a text of 128 starts with 5, 0x80, 0x01, and a text of 16384 starts with 5, 0x80, 0x80, 0x01. These are the lengths around the step from one byte to two, plus the first length that needs three.

The length of a text counts UTF-8 bytes, and an ASCII text cannot show that. kNonBmp can: it holds a four-byte character, a space and another four-byte character. Its length byte has to be 9, while QString counts five UTF-16 units for the same text. An encoder that wrote the QString size would be caught by this case at once.

All four existing layouts stay in the table, and the long text gets stricter. Today left(3) compares only 5, 0xac, 0x02. The new case compares those three bytes and the 300 characters that follow. Because WireLayout gives way to a suite called CodecWireLayout, the comment in the map test that refers to it by name has to follow.

The second gap concerns incomplete buffers. The format delimits itself: the tag and the lengths determine where a value ends, so no proper prefix of an encoding can be a complete value. That holds for every value, which makes it a natural property to check across the round-trip cases instead of picking cut points by hand. For a text of 128 characters the encoding has 131 bytes, and the cuts from 0 to 130 bytes all have to throw CodecError. The cut at 2 bytes ends in the middle of the length.

The opposite mistake is a buffer with something after the value. For this I append a single 0 byte, since that byte alone is a valid null. A decoder that read one value and ignored the rest would accept it, whereas the header says that the value fills the whole buffer. The cost of all these cuts stays small, because the round-trip values are short; that is why the text of 16384 characters belongs in the layout table and not in the round-trip list.

Comparing values also misses something that the bytes hold. Since -0.0 == 0.0, a decoder that dropped the sign would pass EXPECT_EQ(decoded, original). Encoding the decoded value again and comparing the bytes closes that hole: the sign sits in the last byte, which is 0x80 for -0.0 and 0 for 0.0. I therefore add negative zero to the round-trip cases, together with lengths of 127 and 128, and sizes of 128 for a byte array, a list and a map key.

NaN cannot join that list, because it never equals itself and the value comparison would fail. The dedicated NaN test currently asks only for isDouble and isnan. There, too, the bytes can be compared: encoding the decoded NaN has to give what encoding the original gives. This rests on the double being carried as its eight bytes, which is what the header states.

The garbage loop is the last place. At present it calls decode(input), discards the result and counts it, so a decoded value that encode could not handle would go unnoticed. I want to keep the value, encode it, decode that and encode once more, and then expect equal bytes. The input {0} gives a null, whose encoding is {0} both times. The comparison uses bytes because a mutated double may be a NaN. It leaves the input itself out, because LEB128 allows a length to take more bytes than it needs. The re-encoding has to happen outside the try block, as a CodecError from encode would otherwise count as an ordinary refusal.

None of this needs a change to the codec, and the expectations follow from the documented format. The one point that still has to be checked is that every value accepted by decode is also accepted by encode. The header probably settles it, as it gives one nesting limit for both sides, and the loop would now fail if that were not so.

@@ -1,5 +1,6 @@
 // The binary codec: every value survives a round trip unchanged (types, order, odd texts and
-// numbers), and malformed input is a CodecError, never a crash.
+// numbers), the bytes of each type are fixed in both directions, and malformed input is a
+// CodecError, never a crash.
 
 #include "engine/codec.h"
 #include "support/value_printer.h"
@@ -90,6 +91,23 @@
     // The type is compared on its own as well as through equality of the whole value.
     EXPECT_EQ(decoded.type(), original.type());
     EXPECT_EQ(decoded, original);
+}
+
+// Comparing bytes also covers what == on values passes over, such as the sign of a zero.
+TEST_P(CodecRoundTrip, EncodesAgainToTheSameBytes)
+{
+    const QByteArray encoded = encode(GetParam().value);
+    EXPECT_EQ(encode(decode(encoded)), encoded);
+}
+
+// The tag and the lengths say where a value ends, so no part of an encoding is a value itself.
+TEST_P(CodecRoundTrip, DecodesOnlyAsAWhole)
+{
+    const QByteArray encoded = encode(GetParam().value);
+    for (int length = 0; length < int(encoded.size()); ++length)
+        EXPECT_THROW(decode(encoded.left(length)), CodecError) << "cut to " << length << " bytes";
+    // A 0 byte alone is a valid null, so here it is refused only because it follows a value.
+    EXPECT_THROW(decode(encoded + bytes({0})), CodecError);
 }
 
 const QString kNonBmp = QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"); // an emoji and a musical symbol
@@ -123,6 +141,12 @@
         RoundTripCase{"nested", Value(ValueMap{{"lists", ValueList{ValueList{1, 2}, ValueMap{{"x", ValueList{}}}}},
                                                {"map", ValueMap{{"inner", ValueMap{{"deep", "yes"}}}}}})},
         RoundTripCase{"longText", Value(QString(300, QChar('x')))}, // a two-byte length
+        RoundTripCase{"negativeZero", Value(-0.0)},                 // == ignores the sign, the bytes hold it
+        RoundTripCase{"text127", Value(QString(127, QChar('x')))},  // the longest one-byte length
+        RoundTripCase{"text128", Value(QString(128, QChar('x')))},  // the shortest two-byte length
+        RoundTripCase{"bytes128", Value(QByteArray(128, '\xff'))},
+        RoundTripCase{"list128", Value(ValueList(128, Value(true)))},
+        RoundTripCase{"mapKey128", Value(ValueMap{{QString(128, QChar('k')), 1}})},
         RoundTripCase{"depth64Lists", nestedLists(engine::kMaxNestingDepth)},
         RoundTripCase{"depth64Mixed", nestedMixed(engine::kMaxNestingDepth)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +169,8 @@
     ASSERT_TRUE(nan.isDouble());
     // NaN never equals itself, so it is checked with isnan and not with equality.
     EXPECT_TRUE(std::isnan(nan.toDouble()));
+    // Its bytes can be compared, though, and they hold the sign and the payload too.
+    EXPECT_EQ(encode(nan), encode(Value(std::numeric_limits<double>::quiet_NaN())));
 
     const Value negativeZero = decode(encode(Value(-0.0)));
     ASSERT_TRUE(negativeZero.isDouble());
@@ -195,7 +221,7 @@
         // The same entries and the first key once more at the end (its value a null).
         const QByteArray entries = encode(Value(map)).mid(1 + lengthBytes(std::size_t(size)).size());
         const QByteArray firstKey = keys[0].toUtf8();
-        // Tag 8 is a map, as WireLayout shows. The count is one more than the entries already
+        // Tag 8 is a map, as CodecWireLayout shows. The count is one more than the entries already
         // there, and the last entry repeats the first key with a single 0 byte, a null, as its
         // value.
         const QByteArray repeated = bytes({8}) + lengthBytes(std::size_t(size) + 1) + entries
@@ -204,19 +230,67 @@
     }
 }
 
-// The wire layout both sides rely on: tag byte, 8-byte little-endian numbers, LEB128 lengths.
-TEST(Codec, WireLayout)
-{
-    // {"a":1} is tag 8, count 1, key length 1, 'a', then tag 3 and the int 1 as eight
-    // little-endian bytes.
-    EXPECT_EQ(encode(Value(ValueMap{{"a", 1}})), bytes({8, 1, 1, 'a', 3, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // 1.0 is tag 4 followed by its IEEE bits 0x3ff0000000000000, lowest byte first.
-    EXPECT_EQ(encode(Value(1.0)), bytes({4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
-    // Tag 5, then 300 as LEB128, which is 0xac 0x02.
-    EXPECT_EQ(encode(Value(QString(300, QChar('x')))).left(3), bytes({5, 0xac, 0x02}));
-    // A list is tag 7 and a count of 3; null, false and true are the single tag bytes 0, 1 and 2.
-    EXPECT_EQ(encode(Value(ValueList{Value(), false, true})), bytes({7, 3, 0, 1, 2}));
-}
+// --- wire layout ---
+
+// The layout both sides rely on: tag byte, 8-byte little-endian numbers, LEB128 lengths.
+struct WireCase {
+    const char* name;
+    Value value;
+    QByteArray bytes;
+    // Prints the name and the start of the bytes in hex; the long texts only repeat one letter.
+    friend void PrintTo(const WireCase& c, std::ostream* os)
+    {
+        *os << c.name << " " << c.bytes.left(32).toHex().toStdString();
+    }
+};
+
+class CodecWireLayout : public ::testing::TestWithParam<WireCase> {};
+
+// Each direction is checked against the written bytes: a round trip alone would still pass if both
+// sides changed the layout in the same way.
+TEST_P(CodecWireLayout, EncodesToTheseBytes)
+{
+    EXPECT_EQ(encode(GetParam().value), GetParam().bytes);
+}
+
+TEST_P(CodecWireLayout, DecodesFromTheseBytes)
+{
+    const Value decoded = decode(GetParam().bytes);
+    EXPECT_EQ(decoded.type(), GetParam().value.type());
+    EXPECT_EQ(decoded, GetParam().value);
+}
+
+// The bytes are written out by hand, lengths included, so that no helper here can repeat a mistake
+// of the codec.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CodecWireLayout,
+    ::testing::Values(
+        // null, false and true are a tag and nothing else
+        WireCase{"null", Value(), bytes({0})}, WireCase{"false", Value(false), bytes({1})},
+        WireCase{"true", Value(true), bytes({2})},
+        // eight different bytes, so that every position counts
+        WireCase{"intByteOrder", Value(std::int64_t(0x0102030405060708)), bytes({3, 8, 7, 6, 5, 4, 3, 2, 1})},
+        WireCase{"intNegative", Value(-2), bytes({3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        // the IEEE bits 0x3ff0000000000000 and 0x8000000000000000, lowest byte first
+        WireCase{"doubleOne", Value(1.0), bytes({4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        WireCase{"doubleNegativeZero", Value(-0.0), bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        // the length of a text counts its UTF-8 bytes: 4 + 1 + 4
+        WireCase{"textNonBmp", Value(kNonBmp),
+                 bytes({5, 9, 0xf0, 0x9f, 0x98, 0x80, ' ', 0xf0, 0x9d, 0x84, 0x9e})},
+        WireCase{"textEmpty", Value(QString()), bytes({5, 0})},
+        // lengths of one, two and three LEB128 bytes
+        WireCase{"text127", Value(QString(127, QChar('x'))), bytes({5, 0x7f}) + QByteArray(127, 'x')},
+        WireCase{"text128", Value(QString(128, QChar('x'))), bytes({5, 0x80, 0x01}) + QByteArray(128, 'x')},
+        WireCase{"text300", Value(QString(300, QChar('x'))), bytes({5, 0xac, 0x02}) + QByteArray(300, 'x')},
+        WireCase{"text16384", Value(QString(16384, QChar('x'))),
+                 bytes({5, 0x80, 0x80, 0x01}) + QByteArray(16384, 'x')},
+        // bytes go out as they are, also where they are not UTF-8
+        WireCase{"bytes", Value(QByteArray("\x00\xff", 2)), bytes({6, 2, 0, 0xff})},
+        WireCase{"list", Value(ValueList{Value(), false, true}), bytes({7, 3, 0, 1, 2})},
+        // a key has a length but no tag, and the entries keep their insertion order
+        WireCase{"mapWithInt", Value(ValueMap{{"a", 1}}), bytes({8, 1, 1, 'a', 3, 1, 0, 0, 0, 0, 0, 0, 0})},
+        WireCase{"mapOrder", Value(ValueMap{{"b", true}, {"a", false}}), bytes({8, 2, 1, 'b', 2, 1, 'a', 1})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, EncoderRefusesNestingDeeperThanTheLimit)
 {
@@ -362,11 +436,17 @@
                 input.append(randomByte());
         }
         // Only CodecError is caught; any other exception escapes the loop and fails the test.
+        Value value;
         try {
-            decode(input);
-            ++decoded;
+            value = decode(input);
         } catch (const CodecError&) {
+            continue;
         }
+        ++decoded;
+        // What was accepted must encode, and then stay the same. Bytes are compared, since a double
+        // may have become a NaN; `input` is left out, since LEB128 allows longer forms of a length.
+        const QByteArray encoded = encode(value);
+        EXPECT_EQ(encode(decode(encoded)), encoded) << "input " << input.toHex().toStdString();
     }
     // Some edits leave a buffer that still decodes, so at least one of the 4000 inputs must
     // succeed.
